The snapshot tool test promises that no two window states are drawn alike, but its picture comparison calls two images different as soon as their pixel formats differ. If the tool wrote one state with an alpha channel and another without, the same window would pass as two distinct pictures. Pictures of equal size that show the same opaque colours should count as the same whether they are RGB or ARGB, while a differing pixel, size or transparency still tells them apart. The comparison should also have test cases of its own, so that the distinctness check can be trusted.

The distinctness check calls samePixels for each pair of pictures and expects false. That makes a wrong false dangerous: it doesn't fail anything, it silently satisfies the expectation. So the question for this helper is where it says "different" without having looked at the pictures.

There is one such place. The first condition returns false when the bounds differ or when getFormat differs. A difference in size is a real difference between pictures. A difference in format is only a difference in storage, because an RGB image and an ARGB image can hold exactly the same opaque colours. The comment explains why the condition exists: the byte loop uses one height, width and pixel stride for both images, so it can't run over two layouts. That is a sound reason not to compare bytes, but it is no evidence that the windows look different.

A small example shows the effect. Take two images of 5 by 3 pixels, both filled with the opaque colour 0xff336699, one RGB and one ARGB. Under the present condition the bounds are equal, the formats are not, and samePixels returns false before any pixel is read. In the pair loop that result would count as two distinct window states. With the new behaviour the sizes match, the formats differ, the colours are compared at all 15 positions, and the result is true, so the EXPECT_FALSE in the pair loop would fail as it should.

The simplest remedy that comes to mind is to convert both images to ARGB and keep a single byte loop. I prefer not to, because convertedToFormat draws the image into a new one, and the result then depends on the renderer behind the image type. A test that decides whether pictures are identical should read the stored pixels directly. BitmapData already offers getPixelColour, which understands the format of its own image and reports an RGB pixel as fully opaque, and that is exactly the meaning I need.

I also don't want to replace the byte comparison altogether. For two images of the same format it is exact and cheap, and leaving it alone means that a pair in one format gets the same answer as today. The colour comparison therefore runs only when the formats differ. It lives in its own function, sameColours, which takes the two BitmapData objects that samePixels has already opened, so the pixel data isn't mapped twice. The size check stays in front of both paths, since each of them walks both images with the first one's dimensions.

Cost is not a concern. Reading colours pixel by pixel is slower than comparing rows of bytes, but the loop stops at the first difference, and only a pair in mixed formats reaches it. Even in the worst case, where all 55 pairs were mixed and identical, the number of pixels read would stay modest for a test that starts a whole program first.

Transparency needs a decision. Colour equality includes the alpha component, so an ARGB pixel of 0x80336699 is not equal to an RGB pixel of 0xff336699, although the red, green and blue parts match. I keep that strict: a half transparent pixel isn't the same picture as an opaque one, and ignoring alpha would make the comparison claim more likeness than there is. The images that now count as alike across formats are those whose ARGB side is opaque wherever the RGB side has the same colour.

The check on the real pictures becomes stricter, so I have to consider whether it can start to fail. It could do so only if two of the pictures show the same colours and differ in format alone. The tool probably writes all its pictures through the same path and hence in one format, in which case the new branch isn't taken for them and the results stay as they are. If a pair did fail, the test would have found exactly the fault it is meant to find.

Because the real pictures probably never exercise the mixed case, the helper needs cases of its own. A small function, plainImage, fills an image of a given format and size with one opaque colour. I create these images with SoftwareImageType, so their memory layout doesn't depend on the platform's native image type. With a width of 5, an RGB row holds 15 bytes of colour, an odd length that keeps the row padding relevant to the byte loop as well.

The cases have to pin down both directions. The same picture must be recognised for RGB against ARGB, for ARGB against RGB, and within each format. For each of the four ordered format pairs, a change of a single pixel must be noticed. I put that change at position (4, 2), the last pixel of the 5 by 3 image, since a loop that stops a row or a column early would miss it there. The changed colour is 0xff336698, one step away in blue, so a comparison with any tolerance would fail too.

Size gets its place in the same cases: a picture one row taller and one a column narrower must both count as different, in mixed formats as well. This matters because the format no longer stops a pair early, so the size check alone keeps the colour loop from reading outside the second image. A separate case covers the half transparent pixel against the opaque one.

The comments have to follow. The one above the size condition speaks of size and format together, which no longer holds, and the one above the pair loop should say that likeness is judged by colour and not by storage. The opening comment of the file can mention that the comparison has its own cases. The tool, its arguments and the expected file names and dimensions need no change.

@@ -1,6 +1,7 @@
 // Runs the built gridtruth-snapshot as a user would. Guards against a tool that stops writing one of
 // the window states, writes something other than the whole window, or draws every state alike
-// because the reading never reached the window.
+// because the reading never reached the window. The picture comparison behind that last guard has
+// cases of its own, on small images made here.
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
                                        "advice-recording.png", "advice-track.png", "early-track.png", "on-grid.png",
                                        "notice.png",           "update.png",       "captures.png" };
 
+// For two images of equal size whose formats differ. A pixel stored without alpha reads as opaque,
+// so it equals only an opaque pixel of the same colour.
+bool sameColours (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Size and format have to match before any memory is compared, since the loop uses the first
-    // image's height, width and pixel stride for both.
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    // Size has to match before any pixel is compared, since the first image's height and width are
+    // used for both.
+    if (a.getBounds() != b.getBounds())
         return false;
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    // One picture has different bytes in different formats, so bytes only tell within one format.
+    if (a.getFormat() != b.getFormat())
+        return sameColours (pixelsA, pixelsB);
     // Goes row by row over width times pixel stride bytes, which leaves out the padding a row may
     // have at its end; padding could differ between equal pictures.
     for (int y = 0; y < a.getHeight(); ++y)
@@ -30,6 +45,16 @@
                          (size_t)(a.getWidth() * pixelsA.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// An image of one opaque colour. The software type keeps its memory layout alike on every platform.
+juce::Image plainImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff336699));
+    return image;
 }
 } // namespace
 
@@ -66,11 +91,46 @@
         images.push_back (image);
     }
 
-    // Starting j after i compares each pair once, 55 pairs for the 11 pictures.
+    // Starting j after i compares each pair once, 55 pairs for the 11 pictures. Colours decide, not
+    // storage: one window written with and without an alpha channel still counts as the same.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_FALSE (samePixels (images[i], images[j]))
                 << kSnapshotNames[i] << " and " << kSnapshotNames[j] << " show the same window";
+}
+
+TEST (SnapshotComparison, FindsTheSamePictureInEitherFormat)
+{
+    const auto rgb = plainImage (juce::Image::RGB, 5, 3);
+    const auto argb = plainImage (juce::Image::ARGB, 5, 3);
+    EXPECT_TRUE (samePixels (rgb, argb));
+    EXPECT_TRUE (samePixels (argb, rgb));
+    EXPECT_TRUE (samePixels (rgb, plainImage (juce::Image::RGB, 5, 3)));
+    EXPECT_TRUE (samePixels (argb, plainImage (juce::Image::ARGB, 5, 3)));
+}
+
+TEST (SnapshotComparison, TellsPixelAndSizeChangesApartInEveryFormatPair)
+{
+    const juce::Image::PixelFormat formats[] = { juce::Image::RGB, juce::Image::ARGB };
+    for (const auto first : formats)
+        for (const auto second : formats)
+        {
+            SCOPED_TRACE (testing::Message() << "formats " << (int)first << " and " << (int)second);
+            const auto picture = plainImage (first, 5, 3);
+            // The last pixel is the one a loop ending a row or a column early would miss.
+            auto changed = plainImage (second, 5, 3);
+            changed.setPixelAt (4, 2, juce::Colour (0xff336698));
+            EXPECT_FALSE (samePixels (picture, changed));
+            EXPECT_FALSE (samePixels (picture, plainImage (second, 5, 4)));
+            EXPECT_FALSE (samePixels (picture, plainImage (second, 4, 3)));
+        }
+}
+
+TEST (SnapshotComparison, TellsATransparentPixelFromAnOpaqueOne)
+{
+    auto seeThrough = plainImage (juce::Image::ARGB, 5, 3);
+    seeThrough.setPixelAt (0, 0, juce::Colour (0x80336699));
+    EXPECT_FALSE (samePixels (plainImage (juce::Image::RGB, 5, 3), seeThrough));
 }
 
 // Options are never taken for the output folder: nothing is written for them.
